The memento card test can pass, or go quiet, when it should complain. The web address may cover the last pixel row of the invitation without a failure, and the two labels are compared by positions that need not share an origin. If a label or the panel is missing in one language, the languages after it are not measured. If the gallery folder cannot be made, the pictures are aimed at the root of the file system. We want overlap judged by where the labels really lie in the panel, a result for each language, and pictures saved in the gallery folder or a clear failure.

The check that the web address follows the invitation compares address->y() with invitation->geometry().bottom() and accepts equality. QRect::bottom() is the top plus the height minus one, so it names the last pixel row that still belongs to the label. Accepting equality therefore accepts an address that starts on that last row, which is an overlap of one pixel. The comment above the check says that what follows starts below the invitation, so the comparison is weaker than its own description.

Take an invitation at y 10 with a height of 40, so that its bottom() is 49. An address at y 49 passes today, because 49 >= 49 holds, although both labels cover row 49. With a strict comparison 49 > 49 is false and the test fails, while an address at y 50, the first free row, still passes. A vertical layout without negative spacing gives 50 or more, so the stricter bound asks for nothing that a correct card lacks.

The same line has a second problem. Both y() and geometry() are relative to the label's own parent widget, and the labels come from a recursive findChildren on the panel, so nothing in the test guarantees that they share a parent. Suppose the invitation sits at y 0 with a height of 40 inside a group placed at y 30 of the panel, and the address is a direct child of the panel at y 45. Today the check compares 45 with 39 and passes, yet the invitation really reaches down to row 69. Measured in the panel, the comparison is 45 > 69, which fails as it should.

I want one way to measure, so I add a small fixture helper, placeIn, which gives a widget's rectangle in the coordinates of an ancestor. The two containment checks already do this mapping by hand with mapTo and size(), for the panel in the card and for the invitation in the panel. Using the helper there too leaves their meaning as it is and makes all the position checks read alike. The alternative of asserting that both labels have the same parent would tie the test to the panel's internal structure, which is not what it is about.

The next weakness is how the loop ends. ASSERT_TRUE returns from the whole test body, not from the current round. If the English row has no matching label, the Chinese rows are not measured, and the run says nothing about them. That matters here because a missing invitation is precisely how the test notices a card in the wrong language, and such a fault can easily concern one row.

I replace those three assertions with an explicit null check that records a failure with ADD_FAILURE and continues with the next language. The null pointer is still not dereferenced, and a missing widget still fails the test. EXPECT_TRUE alone would not do, because the following lines would use the pointer. Moving the body into a function of its own, so that ASSERT_TRUE leaves just that function, would also work, but it would move and reindent all the measuring code for the same result. Parameterized tests would change the test names, which filters may rely on.

Continuing is safe for the widgets as well: each round asks card for a fresh canvas, and the pointers to panel, invitation and address are locals of the round. The existing SCOPED_TRACE attaches the language name to the recorded failure. I also put the expected opening words into the message for the invitation, since that is the first thing one wants to compare.

The picture test has a similar silent case. galleryFolder() answers an empty string when the folder cannot be made, and the test appends "/checkins-memento-" and the language name to whatever it gets. For the English row an empty folder yields "/checkins-memento-en.png". With enough rights the save succeeds and the test passes with a picture in the root directory; without them it fails with no hint that the folder is the cause.

I read the folder once before the loop and assert that it is not empty. Here ASSERT is the right tool, because no language could store its picture, and stopping also prevents a write in the wrong place. With a usable folder the file names stay the same. I add a SCOPED_TRACE to this loop too, since a wrong image size or a failed save does not name the language at present.

The cases to pin down are the boundary row, a missing label in one language and a missing folder. The first is held by the strict comparison itself. The other two are failure paths of the test, so they are best checked by hand, for instance by temporarily altering one row's expected words and confirming that the remaining rows are still measured. The card needs no change: I expect its present layout to satisfy the strict order, though that is probably so rather than something these lines prove.

@@ -73,6 +73,12 @@
         return canvas_.get();
     }
 
+    // Where `widget` lies in `ancestor`, in the ancestor's coordinates. A widget's own y() and
+    // geometry() count from its parent, so they compare only between siblings.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<ShareCanvas> canvas_;
 };
@@ -82,8 +88,13 @@
         SCOPED_TRACE(language.name);
         ShareCanvas* canvas = card(language);
         auto* panel = canvas->findChild<QWidget*>(QStringLiteral("checkin-poster-invitation"));
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE(canvas->child()->rect().contains(QRect(panel->mapTo(canvas->child(), QPoint(0, 0)), panel->size())))
+        // A missing widget ends this language's round and not the test, as ASSERT_TRUE would: the
+        // languages after it are still measured.
+        if (!panel) {
+            ADD_FAILURE() << "the card has no invitation panel";
+            continue;
+        }
+        EXPECT_TRUE(canvas->child()->rect().contains(placeIn(canvas->child(), panel)))
             << "the panel stays inside the card";
         const QLabel* invitation = nullptr;
         for (const QLabel* label : panel->findChildren<QLabel*>()) {
@@ -93,11 +104,15 @@
                 invitation = label;
             }
         }
-        ASSERT_TRUE(invitation);
+        if (!invitation) {
+            ADD_FAILURE() << "no label of the panel starts with \"" << language.invitation << "\"";
+            continue;
+        }
         const QFontMetrics metrics(invitation->font());
         EXPECT_GE(invitation->height(), invitation->heightForWidth(invitation->width())) << "the laid-out text fits its box";
         EXPECT_GE(invitation->height(), language.invitationLines * metrics.height());
-        EXPECT_TRUE(panel->rect().contains(QRect(invitation->mapTo(panel, QPoint(0, 0)), invitation->size())));
+        const QRect invitationPlace = placeIn(panel, invitation);
+        EXPECT_TRUE(panel->rect().contains(invitationPlace)) << "the invitation stays inside the panel";
         // What follows it starts below it.
         const QLabel* address = nullptr;
         for (const QLabel* label : panel->findChildren<QLabel*>()) {
@@ -105,8 +120,13 @@
                 address = label;
             }
         }
-        ASSERT_TRUE(address);
-        EXPECT_GE(address->y(), invitation->geometry().bottom());
+        if (!address) {
+            ADD_FAILURE() << "no label of the panel shows the web address";
+            continue;
+        }
+        // bottom() is the last pixel row the invitation still covers, so the address starts after it.
+        EXPECT_GT(placeIn(panel, address).top(), invitationPlace.bottom())
+            << "the web address doesn't cover the invitation";
     }
 }
 
@@ -115,12 +135,16 @@
 class CheckinMementoCardGalleryTest : public CheckinMementoCardTest {};
 
 TEST_F(CheckinMementoCardGalleryTest, TheMementoInEnglishAndChinese) {
+    // Empty when the folder cannot be made: the paths below would then lie in the file system's root.
+    const QString folder = galleryFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "the gallery folder cannot be made";
     for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
         const QImage image = card(language)->toImage(kCheckinCardPixelRatio);
         EXPECT_EQ(image.size(), QSize(1080, 1620));
         // The row's name becomes part of the file name, as in checkins-memento-zh-tw.png, so two
         // rows of one name would overwrite each other's picture.
-        EXPECT_TRUE(image.save(galleryFolder() + QStringLiteral("/checkins-memento-") + QLatin1String(language.name) +
+        EXPECT_TRUE(image.save(folder + QStringLiteral("/checkins-memento-") + QLatin1String(language.name) +
                                QStringLiteral(".png")));
     }
 }
